The whole-run tests can pass without evidence. A second run in one test reuses the first run's output names, so if it fails to start, the first run's trace and snapshot are read back as its own and "repeats exactly" holds. A snapshot field that is missing or null still reads as a number, so two broken snapshots compare equal.

Make each run's results its own or empty, and make a snapshot number that is not there fail the test. The repeat and pause tests should check that every run they compare succeeded. A trace mismatch should name its first differing line, and the paused world's stillness should be its own case. Cover the reading helpers with tests too.

These tests judge a game run by three things: its exit status, the trace and the state snapshot. The last two are files in the scratch folder, and `Play` always asks for the same names, `trace.txt` and `state.json`. Its comment says a second `Play` may reuse those names because both outputs are read into the returned value. That protects the first result from the second run, but it does not protect the second result from the first run's files.

The gap opens when the second run fails. The header that declares `TraceAbandon` says that for a run that does not start, the trace goes and an earlier one of that name stays. So after a good first run, a second run that does not start leaves the first run's `trace.txt` in place, and `Play` reads it back as if it were new. The snapshot probably behaves the same way, since a run that never starts has no final state to write.

`SeededRunRepeatsExactly` is where this hurts most. It asserts `first.status` but never looks at `second.status`. Suppose the first run succeeds and the second exits with a failure before its first frame. Under the present lines the second trace is the first one read again, so the sizes match, each line in the loop matches, and the test reports perfect repetition from one run. With the new lines it stops at `ASSERT_EQ(second.status, 0)`, and the second trace would be empty in any case.

The second weakness is in `StateInt`. A missing key returns -999999, and a value that is no number goes through `strtol` with a null end pointer and comes back as 0, which the present comment admits. Against a fixed expected value the marker mostly does its job. Against another `StateInt` it does not, because two absent fields are equal.

The pause test makes exactly that comparison. It runs the replay to frame 160 and to frame 290 and expects `object_update_count` and `dropTimer` to agree. If the snapshot lost `dropTimer`, today's comparison would be -999999 against -999999 and would pass. If the field turned into null, it would be 0 against 0 and would pass as well. Neither `early.status` nor `late.status` is checked, and only the later run is checked for being paused.

For the files, I remove both outputs at the start of `Play`. The alternative is a different file name per run, but that needs a counter and leaves more files behind without making the result any clearer. `PathRemoveAll` from the test support header suits this well, because it treats a missing path as no error and returns true only when nothing is left. The first run in a fresh folder therefore passes through it untouched. If a file cannot be removed, the expectation in `Play` fails and names it, so old content cannot be read back without failing the test.

For the numbers, I considered `std::optional<long>`, but two empty optionals compare equal, so the pause comparison would keep its hole. Instead `StateInt` itself records a failure through `ADD_FAILURE` when the key is missing or when `strtol` consumes no characters, and it names the key in the message. It still returns -999999 afterwards because it has to return something. For `"block_manager": null` it returns 0 silently today, and with the new lines it fails the test with "holds no integer".

That failure is not fatal, because a function that returns a value cannot use the `ASSERT` macros. This is acceptable: the test is already marked as failed, and any expectation that follows can only add detail.

The trace comparison also deserves better. Today the sizes are asserted equal first, so when one run has an extra line, the report gives two numbers and no hint of where the runs part. When the sizes do match, one early divergence can produce a failure for every later line. `TraceDifference` walks both traces to the longer length and returns one sentence about the first differing line, or an empty string. A line that exists on one side only counts as a difference, so the size check is not loosened.

Its optional `last` frame lets runs of different lengths be compared over the part they share. The pause test needs this, because the 160-frame and 290-frame runs should be the same run up to the pause at 150. If they had already diverged before it, equal counters would say nothing about pausing. I stop the comparison at the pause frame and not at 160, so that anything the shorter run might trace as it ends cannot matter.

Two empty traces do not differ either, so the comparison alone would repeat the original mistake in a new place. The repeat test therefore first requires a `scene 1` line in the first run. That follows from what the test already relies on, since its comments say a game was in progress.

I move the stillness check out of the test for the pause and resume sounds and into a test of its own. It does not use the 400-frame run at all, and as a separate case it is still reported when one of that test's fatal checks stops it early. No expectation is lost in the move, and the new case adds both exit statuses, the paused flag of the earlier run and the shared trace up to the pause.

The helpers now carry enough logic to need pinning down. For `StateInt`, a small literal snapshot should give 2 for `current_scene`, fail for an absent `dropNumber` and fail for a null `block_manager`. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` can catch those expected failures. For `TraceDifference`, equal traces should give an empty string, an extra line at frame 300 should be ignored with `last` at 299, and without a limit that line should be named as trace line 3.

The stale files need a test through the real program: a good run followed by one that asks for a replay that does not exist. I expect a nonzero status, an empty trace and an empty snapshot. The declarations of `ReplayLoad` and `TraceAbandon` make that the natural outcome for a run that cannot start, but the exact status is not something I want to fix here, so I only require it to differ from 0. Without the removal in `Play`, this test would find the first run's trace.

@@ -1,6 +1,9 @@
 // Whole runs, headless and seeded: starting from the title, overflowing, quitting, pausing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +20,9 @@
 // These tests run the game in a scratch folder from a recorded replay and a fixed seed, then judge
 // the run by its exit status and the two files it leaves, a trace of events by frame and a
 // snapshot of the final state. Play does the run and reads both files back; FrameOf, Count and
-// StateInt turn them into numbers to compare. A missing line or field comes back as a negative
-// marker, so the tests check the status and the key frames before relying on later comparisons.
+// StateInt turn them into numbers to compare, and TraceDifference compares two whole traces. A
+// missing line comes back as a negative marker, so the tests check the status and the key frames
+// before relying on later comparisons; a missing state field fails the test by itself.
 struct TraceLine {
     long frame;
     std::string text;  // everything after the frame number
@@ -42,10 +46,13 @@
     // would start at the root.
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
-    // Both outputs are read into the returned value, so a second Play in the same test may reuse
-    // the file names.
+    // Both outputs are read into the returned value and an earlier run's files are removed first, so
+    // a second Play in the same test may reuse the file names: what it returns is its own or empty.
     GameRun Play(const char* replay, long frames, unsigned seed = 1) {
         GameRun run;
+        // A run that does not start would leave an earlier trace of the same name where it was.
+        for (const char* output : {"/trace.txt", "/state.json"})
+            EXPECT_TRUE(PathRemoveAll(dir + output)) << dir << output << " is still there from an earlier run";
         std::ostringstream args;
         args << "--headless --frames " << frames << " --seed " << seed << " --replay \"" << VELMORA_SOURCE_DIR
              << "/tests/e2e/" << replay << "\" --trace trace.txt --state-out state.json";
@@ -80,16 +87,44 @@
     return n;
 }
 
-// An integer field of the state snapshot, or -999999 when it is missing.
+// Where two traces first differ among their lines up to frame last, as one sentence naming both
+// lines, or "" when those lines are the same and equally many.
+std::string TraceDifference(const GameRun& first, const GameRun& second, long last = LONG_MAX) {
+    const auto lineAt = [last](const GameRun& run, size_t i) {
+        // No line can read "nothing" itself, since each is given with its frame number in front.
+        if (i >= run.trace.size() || run.trace[i].frame > last) return std::string("nothing");
+        return std::to_string(run.trace[i].frame) + " " + run.trace[i].text;
+    };
+    for (size_t i = 0; i < std::max(first.trace.size(), second.trace.size()); ++i) {
+        const std::string a = lineAt(first, i);
+        const std::string b = lineAt(second, i);
+        if (a != b)
+            return "trace line " + std::to_string(i + 1) + " is \"" + a + "\" in one run and \"" + b + "\" in the other";
+    }
+    return "";
+}
+
+// An integer field of the state snapshot. A field that is missing or holds no number fails the test
+// here, because the -999999 returned for it would equal that of another snapshot without the field.
 long StateInt(const std::string& state, const std::string& key) {
+    constexpr long missing = -999999;
     // The quotes and colon keep a key from matching inside a longer one; the first occurrence at
     // any depth wins.
     const std::string needle = "\"" + key + "\":";
     const size_t at = state.find(needle);
-    if (at == std::string::npos) return -999999;
-    // strtol skips the blank after the colon. A value that is no number, such as null, reads as 0,
-    // not as missing.
-    return std::strtol(state.c_str() + at + needle.size(), nullptr, 10);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the state snapshot has no field " << key;
+        return missing;
+    }
+    // strtol skips the blank after the colon, and leaves end at value when no number follows.
+    const char* value = state.c_str() + at + needle.size();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value) {
+        ADD_FAILURE() << "the state snapshot's field " << key << " holds no integer";
+        return missing;
+    }
+    return number;
 }
 
 TEST_F(GameFlow, RightClickStartsAGameThatOverflowsIntoTheResult) {
@@ -114,17 +149,28 @@
     const GameRun first = Play("game_overflow.replay", 2500, 7);
     const GameRun second = Play("game_overflow.replay", 2500, 7);
     ASSERT_EQ(first.status, 0);
-    // Fatal, because the loop indexes the second trace by the first one's size.
-    ASSERT_EQ(first.trace.size(), second.trace.size());
-    for (size_t i = 0; i < first.trace.size(); ++i) {
-        EXPECT_EQ(first.trace[i].frame, second.trace[i].frame);
-        EXPECT_EQ(first.trace[i].text, second.trace[i].text);
-    }
+    ASSERT_EQ(second.status, 0);
+    // Two empty traces would not differ either.
+    ASSERT_GT(FrameOf(first, "scene 1"), 0);
+    EXPECT_EQ(TraceDifference(first, second), "");
     EXPECT_EQ(first.state, second.state);
     // Two idle runs would match as well, so these show that a game was in progress and blocks had
     // dropped.
     EXPECT_NE(first.state.find("\"block_manager\": {"), std::string::npos);
     EXPECT_GT(StateInt(first.state, "dropNumber"), 0);
+}
+
+TEST_F(GameFlow, ARunThatDoesNotStartReturnsNothingOfTheOneBefore) {
+    const GameRun good = Play("game_pause.replay", 160);
+    ASSERT_EQ(good.status, 0);
+    ASSERT_FALSE(good.trace.empty());
+    ASSERT_FALSE(good.state.empty());
+
+    // There is no replay of this name, so the game ends before its first frame.
+    const GameRun bad = Play("no_such_run.replay", 160);
+    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(bad.trace.empty());
+    EXPECT_EQ(bad.state, "");
 }
 
 TEST_F(GameFlow, DeleteReturnsToTheTitleWithTheMusicPlayingAndNoScoreFiled) {
@@ -163,15 +209,41 @@
     // The same volume is set when the game starts, so the search begins after the pause at 150.
     EXPECT_EQ(FrameOf(run, "sound volume BGM/bgm0 0.4", 200), 300);
     EXPECT_NE(run.state.find("\"game_paused\": false"), std::string::npos);
-
-    // While paused the world stands still.
-    const GameRun early = Play("game_pause.replay", 160);
+}
+
+TEST_F(GameFlow, ThePausedWorldStandsStill) {
     // Frames 160 and 290 both lie between the pause at 150 and the resume at 300, so equal
     // counters mean 130 paused frames changed nothing.
+    const GameRun early = Play("game_pause.replay", 160);
     const GameRun late = Play("game_pause.replay", 290);
+    ASSERT_EQ(early.status, 0);
+    ASSERT_EQ(late.status, 0);
+    EXPECT_NE(early.state.find("\"game_paused\": true"), std::string::npos);
     EXPECT_NE(late.state.find("\"game_paused\": true"), std::string::npos);
+    // The counters tell something about the pause only if both runs came to it the same way.
+    const long pause = FrameOf(early, "sound play SE/spiral 0.4 0");
+    ASSERT_EQ(pause, 150);
+    EXPECT_EQ(TraceDifference(early, late, pause), "");
     EXPECT_EQ(StateInt(early.state, "object_update_count"), StateInt(late.state, "object_update_count"));
     EXPECT_EQ(StateInt(early.state, "dropTimer"), StateInt(late.state, "dropTimer"));
 }
 
+// The helpers themselves, on texts small enough to judge by eye.
+TEST(GameFlowReaders, StateIntFailsTheTestWithoutANumber) {
+    const std::string state = "{\"current_scene\": 2, \"block_manager\": null}";
+    EXPECT_EQ(StateInt(state, "current_scene"), 2);
+    EXPECT_NONFATAL_FAILURE(StateInt(state, "dropNumber"), "no field dropNumber");
+    EXPECT_NONFATAL_FAILURE(StateInt(state, "block_manager"), "block_manager holds no integer");
+}
+
+TEST(GameFlowReaders, TraceDifferenceNamesTheFirstLineThatDiffers) {
+    GameRun one;
+    one.trace = {{10, "scene 1"}, {150, "sound play SE/spiral 0.4 0"}};
+    GameRun other = one;
+    EXPECT_EQ(TraceDifference(one, other), "");
+    other.trace.push_back({300, "scene 2"});
+    EXPECT_EQ(TraceDifference(one, other, 299), "");
+    EXPECT_EQ(TraceDifference(one, other), "trace line 3 is \"nothing\" in one run and \"300 scene 2\" in the other");
+}
+
 }  // namespace
